Expanding camel case runs full composed-character segmentation on each name, even a plain ASCII one such as "myFileName", where no combining marks can occur. Batch renames pay for that on every item. Make ASCII names cheaper to expand, with exactly the same results.

ExpandCamelCaseAction::processName runs once per renamed item. It prepares its parameters and then always iterates over composedCharacterRanges(name). That call splits the text into extended grapheme clusters and returns them as a std::vector of TextRange, so each non-empty name costs a vector allocation plus the segmentation itself, which probably goes through an ICU break iterator. The comment above the loop gives the reason for it: a separator must not land between a letter and its combining marks. ASCII has no combining marks, so for a name like "myFileName" this work protects against nothing.

I want to check first whether every code unit of the name is below 0x80 and, if so, walk the units directly with the same afterLowerCase flag. In that range the only upper-case letters are A to Z and the only lower-case letters are a to z, so two range comparisons replace the Unicode property lookups. The only ASCII sequence that forms a multi-unit cluster is CR LF. Neither half is a letter, so handling them separately clears the flag just as handling them together does. Caching the ranges would not help, because the names in a batch usually differ. Making the segmentation itself faster belongs in the shared text helper, which has other concerns.

With the default separator " ", "myURL" gives "my U R L" both before and after, because a capital leaves the flag set. "URLParser" stays whole, since the flag is still false when its capitals arrive. "fileV2Name" gives "file V2Name", because the digit clears the flag before the N. What changes is that none of these names needs the range vector any more. An empty name passes the ASCII check, skips the loop and returns an empty result.

A name with even one unit at or above 0x80, such as "e" followed by U+0301 and "T", still takes the composed-character loop, at the price of a scan that stops at the first such unit. The separator can be any character, including a surrogate pair, because it is appended as a string and only the name has to be ASCII. The risk is that the two loops drift apart, so a test should pin the three names above, a name containing CR LF, and a decomposed accented name that must keep its mark attached to its letter.

@@ -84,6 +84,13 @@
     default:
       return false;
   }
+}
+
+bool isAscii(const icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Whether any code point of the range is an upper-case (Lu) or lower-case (Ll) letter.
@@ -219,6 +226,20 @@
   prepareParameters();
   icu::UnicodeString result;
   bool afterLowerCase = false;
+  // ASCII has no combining marks, and its one longer composed character, CR LF, holds no letter,
+  // so such a name is walked by code unit with the same rules and without finding the ranges.
+  if (isAscii(name)) {
+    for (std::int32_t i = 0; i < name.length(); ++i) {
+      const char16_t unit = name.charAt(i);
+      if (unit >= u'A' && unit <= u'Z') {
+        if (afterLowerCase) result.append(paramSeparator);
+      } else {
+        afterLowerCase = unit >= u'a' && unit <= u'z';
+      }
+      result.append(unit);
+    }
+    return result;
+  }
   // Going by composed characters keeps a separator from landing between a letter and its combining
   // marks.
   for (const TextRange& character : composedCharacterRanges(name)) {
